The colour description of an index group in the palette generator is scattered. Its range is a constant, while its seasonal colours, its November colour and its winter snow are picked by comparing the group's address in several separate conditions. A group missing from that chain silently gets the roof's red, and a gap or overlap between ranges goes unnoticed. I want each group's range, colours and snow behaviour described together, and the winter months' snow amounts likewise in one place. Ranges that do not exactly fill indices 1 to 255 should fail the build. Every generated colour must stay as it is.

`Group` today holds only `first` and `last`, so a group knows its index range and nothing else. Everything that makes grass look like grass lives in `Base`, which works out which group it was given by comparing `&g` with `&kGrass`, `&kSoil` and so on. Three kinds of fact are mixed in that chain: the four seasonal colours, the November exceptions and the amount of snow that settles in winter. A fourth fact, whether winter covers the group with the ground's snow ramp, sits in `IsSnowGround` as another set of address comparisons.

The weakest point is the last branch of the chain. The roof has no comparison of its own; it is simply whatever is left, with the colour {168, 72, 56}. If someone adds a ninth group and forgets `Base`, the code compiles and the new group comes out roof red. The same happens to a copy of an existing group, because identity here is the address and not the content. Nothing in the type tells the author that `Base`, the winter condition, `IsSnowGround` and the list in `BuildPalette` all need attention.

The ranges have a similar problem. `BuildPalette` starts from a zeroed array and writes only the indices that the groups cover. If `kWater` began at 249, index 248 would stay 0x00000000, which is transparent, and nothing would report it. If two ranges overlapped, the later group in the loop would overwrite the earlier one just as quietly. The present numbers run without a gap from 1 to 255, but only careful reading shows that.

I therefore move the facts into the record. `Group` gains its bare colours through the year, the share of settled snow it takes, and a flag for the ground that gets the snow ramp. `Base` then reads fields and no longer asks which object it holds. A new group cannot fall into the roof's branch, because that branch no longer exists; its colours are part of the same initialiser as its range.

One alternative is to keep the chain and add an enum of group kinds, switching on the kind in `Base`. That would cure the dependence on addresses, and a compiler warning might catch a missing case, but the description would still be split between the constant and several switches. The facts are plain data, so a record suits them better than control flow.

For the colours I use a small struct with named members for spring, summer, autumn, November and winter, not an array of five. November is not a season of `Look`; it is variant 1 of season 2, and a bare index 3 for it would be easy to confuse with winter, which is season 3. The price is that soil, fields and water repeat their autumn colour as their November colour. I accept that, because an optional override would need another flag and another rule to remember. Rock, sand and roofs have one bare colour all year, and a small constexpr helper, `AllYear`, says so directly.

The initialisers use designated members, so that each number is labelled where it stands. That needs C++20, which the program already relies on through a defaulted equality operator in one of its Direct3D headers. The two snow members have defaults of no settled snow and no snow ramp, so sand and water do not mention snow at all, which matches how they are treated now.

Winter has its own split. `Base` keeps the settled amounts 0.45, 0.85 and 0.65 in a local array, and `SnowOnGround` keeps the cover amounts 0.72, 0.96 and 0.9 in another. Both are indexed by `look.variant % 3`, and both depend on the order February, January, December. I put the two numbers of each month side by side in one table, so the unusual order is stated once and a change to January's snow is made in one row. The comment on `variant` in `Look` also gains this meaning, since the bare "0, 1, 2" explains nothing.

The snow mix in `Base` can now run for every group in winter without a condition on the group. For a share of 0, `Mix` adds the difference times zero, which returns the first colour exactly. Grass, soil, fields, sand and water therefore keep their bare winter colour at this step, as they do today. `IsSnowGround` stays as a function, because `BuildPalette` presumably asks it after shading each entry, and only its expression changes to read the flag.

Take rock in January, with season 3, variant 1 and palette number 2, for which the tint is 0. Today the chain gives {132, 132, 136}, the winter condition picks 0.85 and multiplies it by rock's 0.5, and mixing 0.425 of the snow colour {236, 240, 248} gives about {176.2, 177.9, 183.6}. Under the new lines `BareColour` returns the same all-year colour, the table gives 0.85, the record gives 0.5, and the same `Mix` gives the same result. Multiplying in the same order matters here, since `Clamp8` cuts to an integer and I do not want a rounding difference to move an entry by one.

Take grass in November, with season 2, variant 1 and number 2. Today `Base` first picks {164, 150, 70} and then overwrites it with {142, 112, 66}. Under the new lines `BareColour` picks {142, 112, 66} straight from the record. Soil in the same look has no override today and stays {118, 84, 52}; its November member holds exactly that, so it also comes out unchanged.

For the ranges I add `kGroups`, the list of groups in index order, and a constexpr function that walks it and expects each group to start where the previous one ended, from 1 up to a final end at 255. A static_assert on its result stops the build on a gap, an overlap or a reversed range. `BuildPalette` loops over the same list, so what is checked is also what is painted. A group that is declared but left out of the list leaves its indices unclaimed, unless another group was widened over them, so the check catches that slip as well. I prefer this to a runtime check in the generator, because the ranges are all known at compile time and a wrong one should never reach a palette file.

The range length is computed as `last - first + 1` in both `BuildPalette` and `Ramp`. Since the record now owns its description, I give it `Count()` and use it in both places. The index that `Ramp` returns for a given `t` does not change, because the formula is the same and the ranges keep their numbers. That matters because textures store these indices, and a moved range would recolour existing pictures wrongly.

The main thing for a test to pin down is that the colours are identical before and after. Tests already read entries through `TimeOfDayPaletteColours` with names from the palette table, so that function and its results must hold. The most useful comparisons are the November looks for grass and foliage, the three winter variants for foliage, rock and roofs, and the ground groups under snow, because those are the cases where the old conditions did something special. The coverage of the index range needs no runtime test, as the static_assert already decides it.

@@ -7,6 +7,10 @@
 // season (fresh spring green, deep summer green, the yellows and browns of
 // October and November, and the snow of December to February); water keeps
 // its blue under the snow. Index 0 is transparent.
+//
+// A group is described once, by its Group record: the index range, the bare
+// colours through the year and how winter's snow lies on it. Together the
+// groups take the indices 1 to 255, which is checked at compile time.
 #include "datagen/gen_palettes.h"
 
 #include <algorithm>
@@ -27,67 +31,115 @@
     float r, g, b;
 };
 
+// Bare colours of a group through the year, before snow, tint and shading.
+struct YearColours {
+    Rgb spring, summer, autumn, november, winter;
+};
+
+// The colours of a group that looks the same in every season.
+constexpr YearColours AllYear(Rgb c) { return {c, c, c, c, c}; }
+
 struct Group {
     int first, last;  // index range
-};
+    YearColours bare;
+    float settledSnow = 0.0f;  // share of the month's settled snow it takes, 0 for none
+    bool snowGround = false;   // winter covers it with a ramp of its own (SnowOnGround)
+
+    constexpr int Count() const { return last - first + 1; }
+};
+
 // Index groups shared by every palette.
-constexpr Group kGrass{1, 47};
-constexpr Group kSoil{48, 95};
-constexpr Group kFoliage{96, 143};
-constexpr Group kFields{144, 191};
-constexpr Group kRock{192, 223};
-constexpr Group kSand{224, 239};
-constexpr Group kRoof{240, 247};
-constexpr Group kWater{248, 255};
+constexpr Group kGrass{
+    .first = 1, .last = 47,
+    .bare = {.spring = {112, 176, 72}, .summer = {66, 138, 48}, .autumn = {164, 150, 70},
+             .november = {142, 112, 66},  // withered
+             .winter = {120, 128, 96}},
+    .snowGround = true};
+constexpr Group kSoil{
+    .first = 48, .last = 95,
+    .bare = {.spring = {128, 96, 64}, .summer = {120, 90, 58}, .autumn = {118, 84, 52},
+             .november = {118, 84, 52}, .winter = {104, 90, 80}},
+    .snowGround = true};
+constexpr Group kFoliage{
+    .first = 96, .last = 143,
+    .bare = {.spring = {84, 150, 64}, .summer = {40, 104, 40}, .autumn = {190, 108, 40},
+             .november = {150, 70, 36},  // deep red leaves
+             .winter = {70, 84, 70}},
+    .settledSnow = 0.6f};
+constexpr Group kFields{
+    .first = 144, .last = 191,
+    .bare = {.spring = {150, 186, 80}, .summer = {120, 160, 60}, .autumn = {206, 176, 80},
+             .november = {206, 176, 80}, .winter = {150, 140, 110}},
+    .snowGround = true};
+constexpr Group kRock{.first = 192, .last = 223, .bare = AllYear({132, 132, 136}), .settledSnow = 0.5f};
+constexpr Group kSand{.first = 224, .last = 239, .bare = AllYear({214, 198, 150})};
+constexpr Group kRoof{.first = 240, .last = 247, .bare = AllYear({168, 72, 56}), .settledSnow = 1.0f};
+constexpr Group kWater{
+    .first = 248, .last = 255,
+    .bare = {.spring = {52, 112, 176}, .summer = {44, 104, 168}, .autumn = {56, 96, 144},
+             .november = {56, 96, 144}, .winter = {72, 98, 132}}};
+
+// Every group, in index order.
+constexpr const Group* kGroups[] = {&kGrass, &kSoil, &kFoliage, &kFields, &kRock, &kSand, &kRoof, &kWater};
+
+// True when the groups follow each other without gap or overlap from index 1
+// (0 is the transparent entry) to 255.
+constexpr bool GroupsFillPalette()
+{
+    int next = 1;
+    for (const Group* g : kGroups) {
+        if (g->first != next || g->last < g->first)
+            return false;
+        next = g->last + 1;
+    }
+    return next == 256;
+}
+static_assert(GroupsFillPalette(), "the index groups must share out the entries 1 to 255");
 
 // Season of a palette file name "pNNsSw0tTT" and its variant TT.
 struct Look {
     int season;   // 0 spring, 1 summer, 2 autumn, 3 winter
-    int variant;  // 0, 1, 2
+    int variant;  // 0, 1, 2; autumn: 1 is November; winter: February, January, December
 };
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Snow settled on trees, rock and roofs.
+constexpr Rgb kSnow{236, 240, 248};
+
+// The snow of a winter month.
+struct WinterSnow {
+    float settled;  // mixed into a group's colour, times the group's share
+    float cover;    // of the ground by its snow ramp; the rest shows bare ground
+};
+// By variant: February (t00) thaws, January (t01) lies under deep snow,
+// December (t02) under a fresh layer.
+constexpr WinterSnow kWinterSnow[3] = {{0.45f, 0.72f}, {0.85f, 0.96f}, {0.65f, 0.9f}};
+
+// The colour a group has in a look before any snow.
+Rgb BareColour(const YearColours& bare, Look look)
+{
+    switch (look.season) {
+    case 0:
+        return bare.spring;
+    case 1:
+        return bare.summer;
+    case 2:
+        return look.variant == 1 ? bare.november : bare.autumn;
+    default:
+        return bare.winter;
+    }
+}
 
 // Base colour of a group in a look; `tint` shifts the palette numbers apart
 // a little (land, buildings and vegetation are not the same green).
 Rgb Base(const Group& g, Look look, int number)
 {
-    const Rgb snow{236, 240, 248};
-    Rgb c{};
-    if (&g == &kGrass) {
-        static const Rgb s[4] = {{112, 176, 72}, {66, 138, 48}, {164, 150, 70}, {120, 128, 96}};
-        c = s[look.season];
-        if (look.season == 2 && look.variant == 1)
-            c = {142, 112, 66};  // November: withered
-    } else if (&g == &kSoil) {
-        static const Rgb s[4] = {{128, 96, 64}, {120, 90, 58}, {118, 84, 52}, {104, 90, 80}};
-        c = s[look.season];
-    } else if (&g == &kFoliage) {
-        static const Rgb s[4] = {{84, 150, 64}, {40, 104, 40}, {190, 108, 40}, {70, 84, 70}};
-        c = s[look.season];
-        if (look.season == 2 && look.variant == 1)
-            c = {150, 70, 36};  // November: deep red leaves
-    } else if (&g == &kFields) {
-        static const Rgb s[4] = {{150, 186, 80}, {120, 160, 60}, {206, 176, 80}, {150, 140, 110}};
-        c = s[look.season];
-    } else if (&g == &kRock) {
-        c = {132, 132, 136};
-    } else if (&g == &kSand) {
-        c = {214, 198, 150};
-    } else if (&g == &kWater) {
-        static const Rgb s[4] = {{52, 112, 176}, {44, 104, 168}, {56, 96, 144}, {72, 98, 132}};
-        c = s[look.season];
-    } else {
-        c = {168, 72, 56};
-    }
-    if (look.season == 3 && (&g == &kFoliage || &g == &kRock || &g == &kRoof)) {
-        // Winter: January (t01) lies under deep snow, December (t02) under a
-        // fresh layer, February (t00) thaws; snow settles thinner on trees
-        // and rock. The ground's snow is a ramp of its own (SnowOnGround).
-        static const float amount[3] = {0.45f, 0.85f, 0.65f};
-        float a = amount[look.variant % 3] * (&g == &kFoliage ? 0.6f : &g == &kRock ? 0.5f : 1.0f);
-        c = Mix(c, snow, a);
-    }
+    Rgb c = BareColour(g.bare, look);
+    // A share of 0 leaves the colour bare; the ground's snow is a ramp of its
+    // own (SnowOnGround).
+    if (look.season == 3)
+        c = Mix(c, kSnow, kWinterSnow[look.variant % 3].settled * g.settledSnow);
     const float tint = (number - 2) * 4.0f;
     return {c.r + tint, c.g, c.b - tint};
 }
@@ -95,7 +147,7 @@
 // The ground groups (grass, soil, fields) under winter's snow.
 bool IsSnowGround(const Group& g, Look look)
 {
-    return look.season == 3 && (&g == &kGrass || &g == &kSoil || &g == &kFields);
+    return look.season == 3 && g.snowGround;
 }
 
 // Entry t (0 shadow .. 1 highlight) of a snow-covered ground ramp whose
@@ -106,9 +158,7 @@
 Rgb SnowOnGround(Rgb bare, float t, Look look)
 {
     static const Rgb kShadow{198, 210, 232}, kLight{248, 250, 253};
-    // February (t00), January (t01), December (t02).
-    static const float kCover[3] = {0.72f, 0.96f, 0.9f};
-    return Mix(bare, Mix(kShadow, kLight, t), kCover[look.variant % 3]);
+    return Mix(bare, Mix(kShadow, kLight, t), kWinterSnow[look.variant % 3].cover);
 }
 
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
@@ -117,9 +167,9 @@
 {
     std::array<uint32_t, 256> pal{};
     pal[0] = 0x00000000u;
-    for (const Group* g : {&kGrass, &kSoil, &kFoliage, &kFields, &kRock, &kSand, &kRoof, &kWater}) {
+    for (const Group* g : kGroups) {
         Rgb base = Base(*g, look, number);
-        int n = g->last - g->first + 1;
+        int n = g->Count();
         for (int i = 0; i < n; ++i) {
             float t = n > 1 ? static_cast<float>(i) / (n - 1) : 1.0f;
             float shade = 0.45f + 0.75f * t;  // shadow to highlight
@@ -156,7 +206,7 @@
 
 int Ramp(const Group& g, float t)
 {
-    int n = g.last - g.first + 1;
+    int n = g.Count();
     int i = static_cast<int>(std::clamp(t, 0.0f, 1.0f) * (n - 1) + 0.5f);
     return g.first + i;
 }
